When the printer is set to greyscale, the reports still draw their text, lines and pictures in the colours meant for a colour page. Bright colours such as yellow then come out as a pale grey that is hard to read on white paper. On a greyscale printer, coloured text, lines and pictures should print in a clearly darker grey, while white, black and plain greys keep their shade and transparent parts of pictures stay transparent. Printers set to colour must print exactly as they do now. A monochrome printout is then as usable as a colour one.

The three drawing operations pass colour straight through to the painter. `drawText` sets the pen to `color()`, `drawLine` builds a `QPen` from the `colour` it receives, and `drawPicture` draws `picture.image` as it is. None of them asks the printer whether it prints in colour, although `m_printer` is at hand in the class and `QPrinter` reports its mode through `colorMode()`.

On a printer set to greyscale, the reduction to grey is therefore left to the print engine or the driver. That step probably uses a luminance weighting, as Qt's own `qGray` does. Luminance describes how bright a colour looks on a screen, so a saturated yellow counts as almost white. On paper this turns readable coloured text into a faint grey, and thin lines suffer even more because there is so little ink to begin with.

Yellow, with the channels 255, 255 and 0, shows the effect. Today `drawText` sets exactly that colour as the pen. `qGray` weighs the channels 11, 16 and 5 and divides by 32, which gives 215 on a scale where the white paper is 255. Red, with 255, 0 and 0, comes to 87 by the same formula, so it is readable. The bright colours are the ones that fail.

I want one rule that darkens colours but leaves neutral shades alone. The smallest of the three channels has the right property: it equals the shade itself for any grey, and it is 0 for every fully saturated colour. Used alone, though, it would turn yellow, red and green all into black, and a black sign on a yellow icon would vanish. The mean of `qGray` and the smallest channel keeps some of the difference in brightness and still darkens the colour clearly.

With that mean, yellow becomes 107 instead of 215, and red becomes 43 instead of 87. A light grey of 192 in all three channels has a `qGray` of 192 and a smallest channel of 192, so it stays 192. White stays 255, which matters for pictures with a white background, and black stays 0.

The simplest alternative is to draw all text and lines in black when the mode is greyscale. That would be readable, but it would also turn a line that is deliberately light grey into a heavy black one, and it offers nothing for pictures. Another possibility is a fixed ceiling on the grey level. A ceiling suits text, but in a picture it would tint the white background. The mean works for text, lines and pictures alike, so they can share one function.

The decision belongs in this class and not in the reports. The reports reach the printer through `PrintSurface`, which offers no question about colour, and adding one would make each report choose its colours twice. The surface already turns twips into dots for the particular printer, and turning colours into printable greys is the same kind of work. No signature has to change for it.

I read `colorMode()` at every drawing call instead of storing the answer when the surface is constructed. `QtReportPrinter` builds its surface in the constructor, while the operator chooses in the dialog later, and the dialog and surface share one printer. A stored answer would miss that choice. The call is cheap compared with measuring and drawing text. It also means that a printer whose mode is greyscale from the start gets the darker greys without anyone picking the mode in the dialog.

Pictures need a pass over the pixels. I convert the image to a 32-bit format so that each pixel can be handled as a `QRgb`, and I choose the format by whether the image has an alpha channel. The alpha value must survive, because otherwise the transparent surroundings of an icon could print as a solid block. The non-premultiplied `Format_ARGB32` is the correct choice here, since premultiplied channels would make half-transparent pixels look darker than they are. The conversion returns a separate image, so the caller's `ReportPicture` is not modified.

A null image is harmless: its conversion is null as well, the loop has no rows to visit, and the painter receives a null image just as it does today. For pens I also carry the alpha of the colour over. The width of 0 in `drawLine` stays, so a line remains one dot wide and only its shade changes. On a colour printer both helpers return their argument unchanged, so the painter gets the same pen and the same image as before.

A second reduction by the engine should do no harm. Once the three channels are equal, `qGray` returns the same value, so a luminance conversion further down leaves the shade where I put it. Whether a particular driver then applies its own contrast curve is outside what this code controls.

A test can print to a PDF from a printer set to `QPrinter::GrayScale`, which the chooser function makes easy because it receives the `QPrinter`. It should pin down that yellow text comes out near 107, that a 192 grey line keeps its shade, and that a picture keeps both its white and its transparent areas. The same drawing with `QPrinter::Color` should keep its yellow. Since `report_printer()` is shared by the whole process, such a test has to restore the mode afterwards or use a printer of its own.

@@ -4,14 +4,19 @@
  * from the inherited size, bold and italic settings, so the measured widths match the drawing. The
  * painter's active state tells whether a job is open: the first page opens it, later ones continue
  * it and finishing closes it. Dialog and surface share one printer, so a choice made in the dialog
- * applies to the drawing.
+ * applies to the drawing. On a printer set to greyscale, the colours of text, lines and pictures
+ * are turned into greys dark enough to read on paper.
  */
 #include "reports/ui/printersurface.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,49 @@
 constexpr double kTwipsPerPoint = 20;
 // 360 twips.
 constexpr double kMarginPoints = 18;
+
+bool printsGrey(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The grey that stands for a colour on paper, from 0 (black) to 255 (white). The luminance alone
+// makes bright colours nearly white: yellow gets 215. The smallest channel is 0 for a saturated
+// colour and equals the shade of a neutral one, so the mean of the two darkens yellow to 107 and
+// leaves white, black and the plain greys as they are.
+int greyLevel(QRgb rgb)
+{
+    const int smallest = std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return (qGray(rgb) + smallest) / 2;
+}
+
+// The colour to draw with on this printer: unchanged in colour mode, otherwise its grey.
+QColor inkFor(const QPrinter& printer, const QColor& colour)
+{
+    if (!printsGrey(printer))
+        return colour;
+    const int level = greyLevel(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The image to draw on this printer: unchanged in colour mode, otherwise a copy in greys that
+// keeps the transparency.
+QImage imageFor(const QPrinter& printer, const QImage& image)
+{
+    if (!printsGrey(printer))
+        return image;
+    // Not premultiplied, so that the channels of a half-transparent pixel are its real colour.
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = greyLevel(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -114,7 +162,8 @@
 {
     const QFont f = font();
     m_painter.setFont(f);
-    m_painter.setPen(color());
+    // The mode is read at each drawing, as the dialog may change it after the surface is built.
+    m_painter.setPen(inkFor(m_printer, color()));
     // QPainter places text by its baseline while y is the top of the line, so the ascent is added.
     m_painter.drawText(QPointF(toDevice(x), toDevice(y) + QFontMetricsF(f, &m_printer).ascent()), text);
 }
@@ -122,7 +171,7 @@
 void PrinterSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& colour)
 {
     // A pen of width 0 is one dot wide at any resolution.
-    m_painter.setPen(QPen(colour, 0));
+    m_painter.setPen(QPen(inkFor(m_printer, colour), 0));
     m_painter.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
 }
 
@@ -130,7 +179,7 @@
 {
     m_painter.drawImage(
         QRectF(toDevice(x), toDevice(y), toDevice(picture.width()), toDevice(picture.height())),
-        picture.image);
+        imageFor(m_printer, picture.image));
 }
 
 void PrinterSurface::startPage()
